solve refuses a survival target typed with its percent sign: `--target 95%` is an error and `--target 95` is not. `--rate` already takes a value such as "4%", so the two percent options follow different rules. `--target` should accept a whole percent with or without one trailing percent sign, and its help should say so. A refused target should still be quoted as typed, and the range stays 1 to 100.

Run passes m_target straight to ReadStrictInteger, which takes an optional sign and digits within the 32-bit range, and nothing else. A percent sign therefore makes the whole value invalid, although the help describes the target as "Survival in whole percent". The model's plan request lets a rate end in its percent sign, as in "4%", so a user who writes `--rate 4%` for another command has good reason to expect `--target 95%` to work here.

The tolerance belongs in this command and not in ReadStrictInteger. That function is declared for any integer option, and a percent sign there would also let a year such as "1900%" through wherever a caller reads one with it. I put the reading of the target into a small helper, ReadTarget, which drops at most one trailing percent sign, calls ReadStrictInteger on the rest and then checks the range. Run keeps its existing pattern of returning the refusal or taking the integer, and the range check moves into the helper so that everything that can refuse a target is in one place.

The refusals need some care, because they quote the value. If the helper simply returned the refusal for the shortened text, "9x%" would be reported as "9x", which the user never typed. When the shortened text is no integer, I therefore read the whole text again and return that result. This second reading cannot succeed by accident: without a percent sign it is the same text as before, and with one it is not an integer. The price is that an integer beyond the 32-bit range with a percent sign may be refused for the sign and not for its size, which I accept in exchange for an exact quotation. The range refusal also quotes the text as typed.

With "95%", the present code returns a refusal from ReadStrictInteger and never reaches the solver. With the helper, the shortened text "95" gives 95, the range check passes, and SolveSafeRates receives 95 exactly as it does for "95". With "0%", the present code refuses the value as no integer, while the new code reads 0 and answers that it must be from 1 to 100, quoting "0%". A lone "%" leaves an empty string, which has no digits and is refused. "95%%" loses only one sign and is refused too, as is "95 %", because the space remains. The default "100" has no sign and passes through unchanged.

A test should pin down that "95" and "95%" give identical output in each format, and that "100%" equals the default. It should also check that "0%" and "101%" get the range refusal with the sign in the quoted value, and that "%", "95%%" and "9x%" are refused with the full text quoted. The help for `--target` has to mention the optional sign, since a user would otherwise have to discover it by trying. A test that compares the help text word for word, if there is one, would need the new wording, and that still has to be checked.

@@ -139,6 +139,22 @@
          "\n";
 }
 
+// Reads the target, which may end in one percent sign, as a rate may: "95" and "95%" both give 95.
+Checked<std::int32_t> ReadTarget(const std::string& text) {
+  std::string number = text;
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  const Checked<std::int32_t> target = ReadStrictInteger("--target", number);
+  const auto* percent = std::get_if<std::int32_t>(&target);
+  // Reading the whole text again makes the refusal quote it as typed, "9x%" and not "9x". It cannot
+  // succeed, as no integer ends in a percent sign.
+  if (percent == nullptr) return ReadStrictInteger("--target", text);
+  // A target of 0 would be met by any rate, and survival cannot exceed 100.
+  if (*percent < 1 || *percent > 100) {
+    return RefuseValue("--target", text, "must be from 1 to 100");
+  }
+  return target;
+}
+
 }  // namespace
 
 // The program's parser is kept beside the subcommand because --rate and --expenses are registered
@@ -150,7 +166,7 @@
   m_subcommand
       ->add_option("--target", m_target,
                    "Survival in whole percent, 1 to 100, that the rate and every lower one must "
-                   "reach (default 100)")
+                   "reach, with or without a percent sign (default 100)")
       ->option_text("PERCENT");
   m_subcommand->footer(
       "The plan options and --format of kestrum-cli --help apply here too, except --rate and "
@@ -171,13 +187,9 @@
                          "cannot be given to solve, which finds the rate itself");
     }
   }
-  const Checked<std::int32_t> target = ReadStrictInteger("--target", m_target);
+  const Checked<std::int32_t> target = ReadTarget(m_target);
   if (auto* refusal = std::get_if<Refusal>(&target)) return *refusal;
   const std::int32_t percent = std::get<std::int32_t>(target);
-  // A target of 0 would be met by any rate, and survival cannot exceed 100.
-  if (percent < 1 || percent > 100) {
-    return RefuseValue("--target", m_target, "must be from 1 to 100");
-  }
 
   const SafeRates rates =
       SolveSafeRates(*plan.history, plan.settings, plan.replenishBonds, plan.repayMargin, percent);
